The character menu test keeps a plain picture of each stop, but nothing in it shows which pixels the checks looked at. When a bar length or a white-pixel count is off, a person has to guess where the measured rectangle lay and which row of the bar was read.

Please keep, for the loadout, the character panel and the gear popup, a second picture with the measured areas outlined, named like the plain one with `-measured` before the extension. The plain pictures, the measurements and the expected values must stay as they are.

The test judges what is drawn in two ways. `FilledColumns` takes the screen rectangle of a slider, reads one row through its middle and counts the columns near the fill's colour. `CountWhite` counts near-white pixels inside the rectangle of a text object. Both return a bare number, and the rectangle behind that number is gone once the call returns.

That makes a failed check hard to read. A message such as 3 white pixels where more than 20 are expected can mean that the text is missing, that it has another colour, or that its rectangle lies beside the glyphs. The kept picture shows the panel but not the rectangle, so it cannot tell these cases apart. The bars are harder still, because the count depends on a single row that nobody can point to in the picture.

The need, then, is to remember each measured area and draw it on a copy of the frame. I keep the plain pictures, because an outline covers some pixels and a person comparing the look of a panel wants the panel untouched. The marked copy gets its own name: `character-menu-measured.png`, `character-panel-measured.png` and `gear-popup-measured.png`. The gear list has no pixel check at its stop, so a marked copy there would be the same picture twice, and I leave it out.

The areas have to be recorded where the measuring happens. The alternative is to pass a list of objects to the drawing step after the checks, but then the test names each object twice, and the two lists drift apart as soon as someone adds a check. So `FilledColumns` notes its row itself, and a new fixture member, `WhitePixels`, notes the text's box and then returns what `CountWhite` gives. `FilledColumns` therefore stops being static. It is called from the test body, which runs as a member of a class derived from the fixture, so the call itself reads the same.

I store the areas as `engine::RectInt`, whose maximum edges are exclusive. That matches the loops: they start at the rounded-up minimum and stop before the truncated maximum. Storing the float rectangle would push the rounding into the drawing code, where it could differ from the rounding used for counting by a pixel, and a pixel matters for a strip that is one row high. In `FilledColumns` I take the limits into `left` and `right` once and use them for both the note and the loop, so the two cannot disagree.

For a bar whose rectangle runs from x 100.4 to 300.0 and from y 50 to 70, the present lines read row 60 and columns 101 to 299, which is 199 columns. The new lines read exactly the same pixels and also note a box at (101, 60), 199 wide and 1 high. If 130 of those columns match, the result is 130 before and after. The marked picture then has a frame on rows 59 and 61 and on columns 100 and 300, with the row that was read still visible between them.

For a text whose rectangle covers x 40 to 100 and y 20 to 36, the count looks at 60 by 16 pixels and the result is unchanged. The outline takes columns 39 and 100 and rows 19 and 36. I draw it one pixel outside the box on purpose: an outline inside would hide the border pixels that belong to the count, and for the single row of a bar it would hide everything of interest. The colour is full magenta, which I expect to stand out against the menu, though the choice has no effect on any check.

The order of work matters. The marks must never reach a frame that is still to be measured, since an outline could cross a neighbouring rectangle, such as a value label lying on its bar. `KeepMeasured` therefore takes the picture by value and draws on its own copy, and it runs after the checks of that stop. In the loadout it runs after the loop over the three rows, so one picture carries all six areas: three rows of bars and three value labels.

The noted areas also have to be emptied between stops. Without that, the loadout's boxes would appear again on the character panel, where they mean nothing. `KeepMeasured` clears the list once it has drawn the outlines, so each marked picture shows the measurements made since the previous one. The calls sit directly after the checks they belong to, which keeps that rule easy to follow when a further check is added.

A box can touch the edge of the picture, and then the outline lies partly outside it. `Mark` ignores a point outside the width or height, so an outline at column -1 is left off and the other sides are still drawn. A collapsed rectangle is worth seeing too: a box of zero width still gives two adjacent magenta columns, so a label with no size shows up as a thin mark instead of vanishing. `Mark` counts rows from the bottom, as the measuring does, and turns them into the picture's top-first order.

Writing goes through the existing `Keep`, which puts a picture into the test's folder and also into the directory named by `WINDOW_SHOT_DIR` when that is set. The marked copies therefore reach the same places as the plain ones without a setting of their own. The cost is three more PNG files per run, which is small beside the frames that the test steps through.

The comparisons keep their limits of 60 and 20 and the bar tolerance, and I add no expectation about the marked pictures beyond the successful write that `Keep` already asserts. The `EXPECT` checks do not stop the test, so a wrong count still leads to its marked picture, which is the case this is for. What a reviewer should look at is that the boxes use the same rounding as the counting, and that the measured frame is never the one drawn on. The comment at the top of the file should mention the second picture too.

@@ -3,7 +3,8 @@
  * back, and on to the ball list and an item's popup, checking drawn pixels at most of these stops.
  * Panels are opened by calling their handlers directly, not with the mouse. At each stop the test
  * waits for the panel's state or its items, runs some more frames, then takes and keeps a picture.
- * Bar lengths are measured by colour and texts by their white pixels. The steps depend on each
+ * Bar lengths are measured by colour and texts by their white pixels. Each stop with such checks
+ * keeps a second picture, in which the measured areas are outlined. The steps depend on each
  * other, since each one starts from the panel the last one left open.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/window/WindowTestSupport.h"
 #include "engine/desktop/Picture.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Image.h"
 #include "menus/character/CharacterMenuCharacterUIPanel.h"
 #include "menus/character/CharacterMenuMainScreenUIPanel.h"
@@ -33,18 +36,68 @@
 class WindowCharacterMenuTest : public window_test::WindowGameTest {
 protected:
     // Columns of the rectangle holding the colour on its middle row: how far a bar is filled.
-    static int FilledColumns(const engine::Picture& frame, engine::GameObject* go, engine::Color colour) {
+    // The row that was read is noted for KeepMeasured.
+    int FilledColumns(const engine::Picture& frame, engine::GameObject* go, engine::Color colour) {
         const engine::Rect r = ScreenRect(go);
         const Rgb want = ToRgb(colour);
         // One row through the middle stands for the whole bar. Each matching column is counted
         // wherever it lies, so the result is a number of columns and not the position of the
         // fill's end.
         const int y = static_cast<int>((r.yMin() + r.yMax()) / 2.0f);
+        const int left = static_cast<int>(std::ceil(r.xMin()));
+        const int right = static_cast<int>(r.xMax());
+        measured_.emplace_back(left, y, right - left, 1);
         int count = 0;
-        for (int x = static_cast<int>(std::ceil(r.xMin())); x < static_cast<int>(r.xMax()); ++x)
+        for (int x = left; x < right; ++x)
             if (window_test::Near(PixelAt(frame, x, y), want, 8)) ++count;
         return count;
     }
+
+    // CountWhite, with the pixels it looks at noted for KeepMeasured.
+    int WhitePixels(const engine::Picture& frame, engine::GameObject* go) {
+        const engine::Rect r = ScreenRect(go);
+        // The same rounding as the count's own loops.
+        const int left = static_cast<int>(std::ceil(r.xMin()));
+        const int bottom = static_cast<int>(std::ceil(r.yMin()));
+        measured_.emplace_back(left, bottom, static_cast<int>(r.xMax()) - left,
+                               static_cast<int>(r.yMax()) - bottom);
+        return CountWhite(frame, go);
+    }
+
+    // Keeps a copy of the frame with the areas measured since the last call outlined, for a person
+    // to see where a count was taken. The caller's frame stays unmarked.
+    void KeepMeasured(engine::Picture frame, const std::string& name) {
+        for (const engine::RectInt& area : measured_) Outline(frame, area);
+        measured_.clear();
+        Keep(frame, name);
+    }
+
+private:
+    // Drawn one pixel outside the area, so that the measured pixels themselves stay visible.
+    static void Outline(engine::Picture& frame, const engine::RectInt& area) {
+        for (int x = area.xMin() - 1; x <= area.xMax(); ++x) {
+            Mark(frame, x, area.yMin() - 1);
+            Mark(frame, x, area.yMax());
+        }
+        for (int y = area.yMin(); y < area.yMax(); ++y) {
+            Mark(frame, area.xMin() - 1, y);
+            Mark(frame, area.xMax(), y);
+        }
+    }
+
+    // One magenta pixel; a point outside the picture is ignored.
+    static void Mark(engine::Picture& frame, int x, int yFromBottom) {
+        if (x < 0 || x >= frame.width || yFromBottom < 0 || yFromBottom >= frame.height) return;
+        const std::size_t i =
+            (static_cast<std::size_t>(frame.height - 1 - yFromBottom) * frame.width + x) * 4;
+        frame.rgba[i] = 255;
+        frame.rgba[i + 1] = 0;
+        frame.rgba[i + 2] = 255;
+        frame.rgba[i + 3] = 255;
+    }
+
+    // In pixels from the bottom left, the maximum edges exclusive.
+    std::vector<engine::RectInt> measured_;
 };
 
 TEST_F(WindowCharacterMenuTest, TheLoadoutBarsAndTheCharacterCardsAreDrawn) {
@@ -78,8 +131,9 @@
         const float expected =
             std::min(1.0f, static_cast<float>(row->value) / 100.0f) * static_cast<float>(width);
         EXPECT_NEAR(filled, expected, 4.0f + 0.03f * static_cast<float>(width)) << row->gameObject()->name();
-        EXPECT_GT(CountWhite(frame, row->currentValue.Get()->gameObject()), 20);
+        EXPECT_GT(WhitePixels(frame, row->currentValue.Get()->gameObject()), 20);
     }
+    KeepMeasured(frame, "character-menu-measured.png");
 
     main->characterTile.Get()->OnClick();
     auto* characters = menu->GetPanel<CharacterMenuCharacterUIPanel>(UIPanel::CharacterMenu_Character);
@@ -90,7 +144,8 @@
     frame = front->ReadFrame();
     Keep(frame, "character-panel.png");
     auto* card = characters->characterCarousel.Get()->items.front().Get();
-    EXPECT_GT(CountWhite(frame, card->characterName.Get()->gameObject()), 60) << "the name's glyphs";
+    EXPECT_GT(WhitePixels(frame, card->characterName.Get()->gameObject()), 60) << "the name's glyphs";
+    KeepMeasured(frame, "character-panel-measured.png");
 
     // Back to the loadout, the ball list and the popup of the equipped ball.
     characters->OnCloseButtonClick();
@@ -109,8 +164,9 @@
     for (int i = 0; i < 40; ++i) Frame();
     frame = front->ReadFrame();
     Keep(frame, "gear-popup.png");
-    EXPECT_GT(CountWhite(frame, popup->nameLabel.Get()->gameObject()), 60) << "the item's name";
-    EXPECT_GT(CountWhite(frame, popup->stats.Get()->power.Get()->currentValue.Get()->gameObject()), 20);
+    EXPECT_GT(WhitePixels(frame, popup->nameLabel.Get()->gameObject()), 60) << "the item's name";
+    EXPECT_GT(WhitePixels(frame, popup->stats.Get()->power.Get()->currentValue.Get()->gameObject()), 20);
+    KeepMeasured(frame, "gear-popup-measured.png");
 }
 
 }  // namespace
